When the board on screen and the rules alone play the pinned game differently, the test boils both records down to hashes. The hashes show that the games disagree but not where, so whoever broke something has to replay the script to find the move. A failure should name the level, the seed, the first command whose replies differ, and both replies.

For each part the test folds the rules' whole output into hash with hashOf(out.str(), hash), then folds every line from playFrameByFrame(game) into frames_hash. Once a line has gone into a 64-bit number it cannot be recovered, and both numbers also carry over from one part to the next. The hashes are probably compared after the loop, and a mismatch there can only show two large integers. Both records and the script are at hand inside the loop, so that is the place to find the first difference.

I compare the records reply by reply in a small helper, firstDifference, and keep the hashing exactly as it is. Printing both records in full on failure would be simpler, but each state line is a JSON object and there is one per command, so the useful line would be buried. Separate hashes for each part would narrow the failure only to a level, not to a move. The runner replies with a first state line and then one line per command, so walking the script alongside the replies gives the command behind each of them. I label the first reply "start", since no command produced it.

Take a script of "move 0 0 1 1", where the rules' text is "A", newline, "B", newline, and the board on screen returns "A" and "C". Today this only makes frames_hash differ from hash. With the helper, the first pair agrees, the command advances to "move 0 0 1 1", and the second pair gives a message naming that command with B for the rules alone and C for the screen. If the screen returns "A" and "B", both records run out together, the helper returns an empty string and the expectation passes.

The records may also differ in length. If one side stops early, its reply is shown as "(no reply)", and the vector is indexed only when the screen has a reply. If replies continue after the script has run out, the label becomes "the end of the script". The lines from playFrameByFrame carry no line break, because the present loop appends one before hashing, so they compare directly with what std::getline reads. A missing final line break in the rules' text would escape this comparison, but the hashes still take in the exact text.

I use EXPECT_TRUE rather than a fatal assertion, so that a difference in the first part does not keep the second part from being played. The message starts with part.level and part.seed, because the same command text can occur in either game. The order and content of what goes into the hashes stay the same, so the pinned number needs no new value. Calling playFrameByFrame once and keeping its result also avoids playing the slow on-screen game a second time.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// Where two records of one game part ways: the first reply that differs, with the command it answers
+// ("start" for the first state line); empty when the records agree. `rules_record` is the text written
+// by the rules alone, one reply a line; `screen_record` holds the replies of the board on screen.
+std::string firstDifference(const std::string& rules_record, const std::vector<std::string>& screen_record,
+                            const std::string& script) {
+    std::istringstream rules_lines(rules_record);
+    std::istringstream commands(script);
+    std::string command = "start";
+    for (std::size_t i = 0;; ++i) {
+        std::string rules_line;
+        const bool rules_replied = static_cast<bool>(std::getline(rules_lines, rules_line));
+        const bool screen_replied = i < screen_record.size();
+        if (!rules_replied && !screen_replied) {
+            return "";
+        }
+        if (rules_replied != screen_replied || rules_line != screen_record[i]) {
+            return "the replies differ after \"" + command + "\"\n  rules alone: " +
+                   (rules_replied ? rules_line : "(no reply)") +
+                   "\n  on screen:   " + (screen_replied ? screen_record[i] : "(no reply)");
+        }
+        if (!std::getline(commands, command)) {
+            command = "the end of the script";
+        }
+    }
+}
+
 } // namespace
 
 using PinnedGame = SimTest;
@@ -92,8 +118,11 @@
             }
         }
         hash = hashOf(out.str(), hash);
-        // The same script on the board on screen.
-        for (const std::string& line : playFrameByFrame(game)) {
+        // The same script on the board on screen; a difference is shown at the command it starts with.
+        const std::vector<std::string> on_screen = playFrameByFrame(game);
+        const std::string difference = firstDifference(out.str(), on_screen, game.script);
+        EXPECT_TRUE(difference.empty()) << part.level << " from seed " << part.seed << ": " << difference;
+        for (const std::string& line : on_screen) {
             frames_hash = hashOf(line + "\n", frames_hash);
         }
     }
